The rotation tests check a partial loss of enemies in just one situation: a pair left after a death, where the nearest enemy was the target before. The table of targeting rules can only clear the whole platform before the start. The seven-unit danger distance is pinned loosely too, because the nearest enemies stand at 5 or at 8. Please cover platforms that lose some enemies before the start, deaths during play that switch from the mean to a pair or from the nearest to the mean, and distances closer to seven. Existing checks must stay.

The table in the first test gives each case the name of its rule, its distances and its expected target, and nothing else. Deaths come in through a side door: when c.Target is -2, the loop calls KillPlatform(0) before StartGame(). A case therefore either kills everybody or nobody. The situation in between, where a platform starts with one enemy fewer than its level text lists, cannot be written down at all.

That situation matters because the choice of rule depends on how many enemies are alive. With two left, the nearer one is aimed at even when it is far away. With three or more, the distance of seven decides between the nearest enemy and the mean. An error that still counted a dead enemy would choose the wrong rule or shift the mean, and the table would not notice it.

The limit itself is also held loosely. In the rows with three enemies, the nearest one stands at 5 in {6, 5, 20} and at 8 in {8, 9, 10}. A danger distance of 5.5 or of 7.9 would give the same targets in both rows. I add {20, 9, 6.5}, which must aim at its last enemy, and {7.5, 9, 12}, which must aim at the mean. The limit then has to lie between 6.5 and 7.5. I leave a distance of exactly 7 alone, because rounding in the computed distance could decide such a case either way. The 6.5 row also puts the nearest enemy last in the list, whereas the existing rows that aim at an enemy have it at index 1.

For the deaths I add a Killed member to Case, holding the indices of the enemies that die before the start. The alternative is to keep the special case for -2 and add another magic number for a partial loss, but that would mix what happens to the enemies with what is expected of the target. With Killed, the graffiti row simply names its only enemy, index 0, and the loop treats every row alike. KillPlatform is no longer needed in this loop, and the graffiti case still starts with an empty platform.

Indices need some care. A dead enemy leaves its platform's list, so an index read through EnemyAt after a death can mean a different enemy from the one in the row. I take a copy of the EnemyList before anyone dies and use it both for the killing and for the expected aim point. KillPlatform in the fixture also copies the list before killing, so this is a known pattern in these tests. Target then always refers to the position in Distances, dead enemies included.

The row {5, 12, 10} with index 0 killed shows the difference. The present table can only hold these distances with everybody alive, and then the enemy at 5 is aimed at. With that enemy dead, 12 and 10 form a pair and the target must be index 2, although 10 is beyond seven. Looked up after the death with EnemyAt(2), the index would lie past the end of a list of two, while the copy still finds the right enemy.

The mean has the same problem. The present loop runs over c.Distances.size() and divides by it, which is correct only while everybody lives. For {5, 8, 9, 10} with the first enemy killed, it would read a fourth entry from a list of three. The expected point is the mean of 8, 9 and 10, about 9 ahead of the player, whereas counting the dead enemy would put it at 8. I move the computation into a fixture helper, MeanOfTheLiving, which goes through the platform's own list and divides by its size. It keeps taking the height from PlayerAt(), as the present check does.

Deaths during play need their own tests, because there the old target has to hold until the next tick. The existing test of this kind ends with the pair rule, the nearer of 6 and 20. I add two more switches. In the first, {8, 9, 10} starts on the mean, the farthest enemy dies, and after the tick the enemy at 8 is the target, although it is beyond seven. In the second, {5, 8, 9, 10} starts on the enemy at 5, that enemy dies, and after the tick the mean of the other three is the target.

Both tests use the rhythm of 0.5 seconds and then another 0.6 seconds. This relies on the first tick falling between 0.5 and 1.1 seconds after the start, which the existing tick test probably relies on as well. I store the old target's expected point before the kill. In the first of the two tests, computing the mean afterwards would give the mean of 8 and 9 instead of the three-enemy mean that must still be held.

The second test compares against the player's height after the time has passed, while the target took that height at the tick. The player should be standing on its platform throughout, since living enemies remain, so both heights are probably equal. I avoid a case with a single far enemy, because whether it is aimed at directly or through a mean of one at the player's height is a detail I would have to check first.

The existing distance rows keep their expected targets, and the check on the graffiti's placement stays as it is. The comment above the table also has to change, since it speaks of three enemies and one row now starts with four. What matters there is how many stay alive, so the comment says that.

@@ -31,41 +31,52 @@
 protected:
     LevelGame::Player::RotationToEnemy& Rotation() { return *_player->GetComponent<LevelGame::Player::RotationToEnemy>(); }
     Vector3 EnemyAt(std::size_t index) { return (*Platforms().Enemies[0])[index]->AimPoint(); }
+    // The mean aim point of the enemies still on the platform; its height is taken from the player,
+    // not from the enemies.
+    Vector3 MeanOfTheLiving() {
+        const LevelGame::EnemyList& living = *Platforms().Enemies[0];
+        Vector3 mean;
+        for (const auto& enemy : living) mean += enemy->AimPoint();
+        mean /= static_cast<float>(living.size());
+        return Vector3(mean.x, PlayerAt().y, mean.z);
+    }
 };
 
 TEST_F(RotationTest, TheTargetFollowsThePairTheDangerTheMeanOrTheGraffiti) {
     struct Case {
         const char*        Rule;
         std::vector<float> Distances;
+        std::vector<int>   Killed; // indices of the enemies dead before the start; Target counts them too
         int                Target; // index of the enemy aimed at; -1 the mean point; -2 the graffiti
     };
-    // Three enemies are used where the distance of seven is to decide: with two, as in the first
+    // Three enemies stay alive where the distance of seven is to decide: with two, as in the first
     // row, the nearer one is chosen even at 10.
     const Case cases[] = {
-        {"the nearer of two, however far", {12, 10}, 1},
-        {"the nearest within seven", {6, 5, 20}, 1},
-        {"none within seven: the mean at the player's height", {8, 9, 10}, -1},
-        {"no enemy left: the graffiti", {5}, -2},
+        {"the nearer of two, however far", {12, 10}, {}, 1},
+        {"the nearest within seven", {6, 5, 20}, {}, 1},
+        {"only the last one within seven", {20, 9, 6.5f}, {}, 2},
+        {"none within seven: the mean at the player's height", {8, 9, 10}, {}, -1},
+        {"the nearest just past seven: the mean as well", {7.5f, 9, 12}, {}, -1},
+        {"two left of three: the nearer of them, however far", {5, 12, 10}, {0}, 2},
+        {"the only one within seven dead: the mean of the others", {5, 8, 9, 10}, {0}, -1},
+        {"no enemy left: the graffiti", {5}, {0}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rule);
         NewWorld();
         StartRunOn(EnemiesAt(c.Distances));
-        // The platform is cleared before the game starts, so the first choice of a target already
-        // finds nobody.
-        if (c.Target == -2) KillPlatform(0);
+        // A copy of the list: the dead leave the platform's own, which shifts the indices after them.
+        const LevelGame::EnemyList enemies = *Platforms().Enemies[0];
+        // They die before the game starts, so the first choice of a target already finds them gone.
+        for (const int index : c.Killed) enemies[static_cast<std::size_t>(index)]->Kill();
         Manager().StartGame();
         auto& rotation = Rotation();
         EXPECT_TRUE(rotation.isRotate);
         if (c.Target >= 0) {
-            EXPECT_EQ(rotation.Target(), EnemyAt(static_cast<std::size_t>(c.Target)));
+            EXPECT_EQ(rotation.Target(), enemies[static_cast<std::size_t>(c.Target)]->AimPoint());
         } else if (c.Target == -1) {
-            Vector3 mean;
-            for (std::size_t i = 0; i < c.Distances.size(); ++i) mean += EnemyAt(i);
-            mean /= static_cast<float>(c.Distances.size());
-            // For 8, 9 and 10 the mean lies about 9 ahead of the player; its height is taken from
-            // the player, not from the enemies.
-            EXPECT_EQ(rotation.Target(), Vector3(mean.x, PlayerAt().y, mean.z));
+            // For 8, 9 and 10 the mean lies about 9 ahead of the player, with a dead enemy at 5 or not.
+            EXPECT_EQ(rotation.Target(), MeanOfTheLiving());
         } else {
             EXPECT_EQ(rotation.Target(), Platforms().Graffity->transform().position());
             EXPECT_LT(Vector3::Distance(rotation.Target(), Vector3(4, 2, 40)), 3.0f) << "the painting of the graffiti placed there";
@@ -83,6 +94,29 @@
     // The tick falls between 0.5 and 1.1 seconds after the start.
     World().Seconds(0.6f);
     EXPECT_EQ(Rotation().Target(), EnemyAt(0)) << "the pair rule now: nearer of 6 and 20";
+}
+
+TEST_F(RotationTest, TheMeanGivesWayToTheNearerOfTheLastTwoOnTheNextTick) {
+    StartRunOn(EnemiesAt({8, 9, 10}));
+    Manager().StartGame();
+    // Stored before the death: the mean of the two left is another point.
+    const Vector3 mean = MeanOfTheLiving();
+    (*Platforms().Enemies[0])[2]->Kill();
+    World().Seconds(0.5f);
+    EXPECT_EQ(Rotation().Target(), mean);
+    World().Seconds(0.6f);
+    EXPECT_EQ(Rotation().Target(), EnemyAt(0)) << "the nearer of 8 and 9, though beyond seven";
+}
+
+TEST_F(RotationTest, TheMeanTakesOverOnTheNextTickOnceNobodyIsWithinSeven) {
+    StartRunOn(EnemiesAt({5, 8, 9, 10}));
+    Manager().StartGame();
+    const Vector3 nearest = EnemyAt(0);
+    (*Platforms().Enemies[0])[0]->Kill();
+    World().Seconds(0.5f);
+    EXPECT_EQ(Rotation().Target(), nearest);
+    World().Seconds(0.6f);
+    EXPECT_EQ(Rotation().Target(), MeanOfTheLiving()) << "the mean of 8, 9 and 10";
 }
 
 TEST_F(RotationTest, TheBodyTurnsTowardsTheTargetOnlyWhileStanding) {
